The row tests paint workouts only in their normal state. A row is also meant to dim while it is held down, and so is the link that opens a workout, but nothing here would notice if that feedback disappeared. We want the tests to cover the pressed look. A pressed row should still be drawn, but fainter than the normal one, in the light and the dark appearance and whether it is painted before or after the normal row. A link should dim while it is down and look as before once it is up again.

The helper paintRow creates a WorkoutRowState and sets two of its fields, showSource and appearance. The state also has a pressed flag, documented as dimming the row's content the way a plain button does, and that flag keeps its default of false here. Every picture from paintRow is therefore the normal look. If the painter ignored the flag, no test built on this helper would fail.

The smallest way to reach the flag is a trailing parameter on paintRow that defaults to false. Existing calls then compile unchanged and paint what they paint today, because assigning false to state.pressed repeats the default. A separate helper for pressed rows would duplicate the image setup and the background fill, and those have to match between two pictures that I want to compare.

Next comes the question of what to compare. A plain inequality between the pressed and the normal picture is too weak, because a row that got darker or vanished would pass as well. An exact expected colour is too strict, because the amount of dimming is the painter's choice and I don't want to copy that number into a test. Dimming means that the content moves toward the background, so I measure that with distanceFrom, which sums the red, green and blue differences from a given colour over all pixels. For example, on a background of (250, 250, 250), a pixel of (100, 100, 100) contributes 450, and the same pixel at half opacity is (175, 175, 175) and contributes 225. An untouched pixel contributes 0.

The row test requires the pressed distance to be above zero and below the normal one. The lower bound catches a painter that draws nothing at all for a pressed row. The sum is a qint64, so the size of the image is no concern. I give the workout a status, a duration, a volume and a muscle group and ask for the source, so that more than the title contributes to the sum. The background passed to distanceFrom is Color::ztlBackground for the appearance of the data row, the same call that paintRow uses for its fill.

The order of painting matters too. The painter probably keeps finished pictures of rows, and such a store can go wrong in two ways: a dimmed picture is kept and returned for the normal row, or the normal picture is returned for a pressed one. So the test paints pressed, then normal, then pressed again, with one workout. In the first failure the first pressed distance is no longer below the normal one, and in the second failure the last pressed distance equals it. I don't require the two pressed distances to be equal, since a rounding difference between them would be harmless.

Take the light data row as an example. With paintRow as it stands, a test can only ask for the normal row, so two calls for the same workout describe the same state and nothing can be said about dimming. With the new parameter, passing true as the fifth argument sets state.pressed, and the measured distance has to fall below that of the call without it.

WorkoutRowLink needs its own check, because it has to pass its button state on to the painting, and a correct painter doesn't prove that it does. I use setDown rather than a mouse press, since a real press could also change hover or focus and so alter the picture for another reason. The link needs no window on screen for this, because grab paints it directly. Its background is the palette's window colour, so the distance is measured from that colour.

After setDown(false) the link's picture must equal the first one exactly. No event loop runs between the grabs, so nothing else should change the link in the meantime. This pins down that the dimming ends with the press. The neighbouring link test keeps covering what a click reports, and the new one looks only at appearance.

@@ -87,7 +87,20 @@
     return n;
 }
 
-QImage paintRow(const Workout& w, bool showSource, int width, Appearance a = Appearance::Light)
+// How far an image is from a plain fill of the colour, summed over its pixels and channels. Content
+// that dims moves toward its background, so this gets smaller.
+qint64 distanceFrom(const QImage& image, const QColor& color)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            sum += qAbs(c.red() - color.red()) + qAbs(c.green() - color.green()) + qAbs(c.blue() - color.blue());
+        }
+    return sum;
+}
+
+QImage paintRow(const Workout& w, bool showSource, int width, Appearance a = Appearance::Light, bool pressed = false)
 {
     const int h = WorkoutRowPainter::height(w);
     QImage image(width, h, QImage::Format_ARGB32_Premultiplied);
@@ -97,6 +110,7 @@
     QPainter p(&image);
     WorkoutRowState state;
     state.showSource = showSource;
+    state.pressed = pressed;
     state.appearance = a;
     WorkoutRowPainter::paint(p, image.rect(), w, state);
     return image;
@@ -434,6 +448,31 @@
         QVERIFY(countPixels(image.copy(rowRect), blank) < rowRect.width() * rowRect.height());
     }
 
+    void pressedRowDims_data()
+    {
+        QTest::addColumn<Appearance>("appearance");
+        QTest::newRow("light") << Appearance::Light;
+        QTest::newRow("dark") << Appearance::Dark;
+    }
+
+    void pressedRowDims()
+    {
+        QFETCH(Appearance, appearance);
+        Workout w = workout(51, T("Picioare"), T("COMPLETED"));
+        w.totalSeconds = 1800;
+        w.volume = 900;
+        w.workedGroups = T("LEGS");
+        const QColor background = Color::ztlBackground(appearance);
+        // Pressed both before and after the normal look, so that neither picture may stand in for
+        // the other.
+        const qint64 pressedFirst = distanceFrom(paintRow(w, true, 420, appearance, true), background);
+        const qint64 normal = distanceFrom(paintRow(w, true, 420, appearance), background);
+        const qint64 pressedAgain = distanceFrom(paintRow(w, true, 420, appearance, true), background);
+        // Fainter, but still drawn.
+        QVERIFY(pressedFirst > 0 && pressedFirst < normal);
+        QVERIFY(pressedAgain > 0 && pressedAgain < normal);
+    }
+
     void badgeColours_data()
     {
         QTest::addColumn<OptText>("status");
@@ -563,6 +602,19 @@
         QCOMPARE(opened, (QList<qint64>{42, 43}));
     }
 
+    void linkDimsWhileDown()
+    {
+        WorkoutRowLink link(workout(42, T("Spate")));
+        link.resize(400, link.sizeHint().height());
+        const QColor background = link.palette().color(QPalette::Window);
+        const QImage up = link.grab().toImage();
+        // setDown and not a mouse press, which could change the hover or the focus as well.
+        link.setDown(true);
+        QVERIFY(distanceFrom(link.grab().toImage(), background) < distanceFrom(up, background));
+        link.setDown(false);
+        QCOMPARE(link.grab().toImage(), up);
+    }
+
     void listRowsOpenOnce_data()
     {
         QTest::addColumn<bool>("singleClickActivates");
